The readers behind the selection window treat a query that breaks off between rows as finished. A cut-short list of codes, stations or numbers is shown as if it were complete, and no error is recorded. When a query fails outright, reloading replaces the code or station lists with empty ones, and an empty station list means no restriction. A read that fails at any row should be reported through lastError(). Number lists and directly requested code values should then come back empty, and reloading should leave the code and station lists, with their ticks, as they were.

The three readers share one pattern. codeValues, loadStations and numbers each run a statement, check whether it could be run, and then loop on q.next() until it returns false. None of them looks at the query again after the loop. But next() returns false in two situations: after the last row, and when the engine fails to fetch a row. The present code treats both as the end of the data.

Because of that, a failure in the middle of the result is silent. The rows fetched so far are returned or stored, error_ is not touched, and the caller has no sign that anything is missing. The file's opening comment says that on a failed query a reader returns the list built so far, which is empty. That holds when the statement cannot be run, but not when it stops on a later row.

The second weakness is what happens to the criteria when a read does fail. loadCodeLists assigns the result of codeValues directly, so a failed query overwrites that code list with an empty one. loadStations clears criteria.stations before it even runs its statement, and on failure it returns with the list still cleared. An empty station list has a meaning of its own in this program: nothing is restricted. A read error can therefore widen a selection that the user had narrowed.

The stations show the problem best. Suppose the list holds A unticked and B ticked, and a reload fetches A and then fails on the next row. Under the present lines, names holds one entry, the check for fewer than two names returns, and stations stays empty. The user's choice to leave A out is gone, and lastError() says nothing. Under the new lines the read yields no list, error_ receives the engine's text, and stations still holds A unticked and B ticked.

I want the difference between complete and failed to be decided in one place, so I put the run, the loop and the check into a single helper, readList. It returns std::optional of the list: a value when every row was read, nothing otherwise. After the loop it asks q.lastError(), and if that error is valid it stores the text and discards the rows. The alternative is to repeat the check after each of the three loops. That would fix the silent failure, but the loading functions would still receive a plain empty list and could not tell a failure from an empty table.

Comparing error_ before and after a call is another way for loadCodeLists to detect a failure, and I reject it. error_ keeps its text until clearError() is called, so it may already hold an earlier failure, and a second failure can have the same text. The optional result answers the question for exactly the read in hand. It needs only the standard header <optional>, and the public functions keep their signatures.

For the codes I add readCodeValues, which builds the same SELECT DISTINCT with the same ORDER BY and returns the optional list. codeValues becomes a thin wrapper that turns a failure into an empty CodeList, so its direct callers still get a plain list. loadCodeLists uses readCodeValues itself, because it needs to know whether the read succeeded. The statement now goes through execFragment without bound values instead of a direct exec. A NULL part still reads as an empty string, and the items still start ticked.

loadCodeLists should replace its three lists together or not at all. If the city codes were replaced and the second query failed, the side would be left with one new list and two old ones. So I collect the fresh lists first and assign them only when all of them have been read. Take a side whose three lists were loaded earlier, and let the second query fail on reload. Today the first and third lists are replaced and the second becomes empty. With the change all three stay as last loaded, and the error text is stored. The function stops at the first failure, so error_ then holds the text of that query and not of a later one.

The number list needs the opposite treatment in loadCodeLists. criteria.numbers is cleared there today whatever the queries do, and that has to stay. The function runs on a side change, and the numbers in the list may carry identifiers of the other side. Keeping them next to a new criteria.side would mix up the two sides. I move the clear to the top so that the early return cannot skip it.

In loadStations the order changes for the same reason. The copy into before and the clearing now come after the read has succeeded, while ownStation is still set first and so is filled on a failed query too. The branch for a file without a STATION column must now clear the list explicitly, since the clear is no longer done ahead of it. That outcome is the same as today: such a file has no stations to choose from.

For numbers I choose an empty list on failure instead of the previous one. The function returns a list for the criteria it is given, and it has no former list to fall back on. loadFirstList stores the result, and an older list there would describe a period or a code choice that the user has since changed. An empty list is also the safer state, because a selection without a ticked number is refused by the criteria's validation. If the query delivers 40 numbers and then fails, the present code returns those 40 with lastError() unchanged. The new code returns none and records the reason.

Successful reads must give what they give today. The statements are the same text with the same bound values, the rows are taken in the order in which they arrive, and each NumberItem is filled from column 0 and column 1 as before. codeValues now also uses a forward-only query, as the other two already do, which is fine because it only ever moves forward. A statement that returns no rows yields an empty list that counts as complete, so the station and code lists are still replaced in that case.

The check relies on the query having no valid error after a successful run that simply reaches its end. Qt resets the error when a statement is executed and sets it when a fetch fails, so that should hold for the drivers in use. It is still worth confirming with an ordinary load of each list, where lastError() has to stay empty. The window already loads stations, codes and numbers through these functions, and it benefits without any change as long as it looks at lastError() after a load, which it probably does.

Tests can pin most of this down with a small database. One loads the codes of a side, unticks a value, makes one code query fail, for instance by renaming a column, and expects all three lists and the tick unchanged, numbers empty and lastError() filled. Another does the same for the stations with a statement that fails although the STATION column exists. A fetch that fails between rows is harder to provoke. An SQL expression that raises an error only on a later row, placed in a view that stands in for the table, is probably the simplest way, provided the engine does not evaluate every row before it delivers the first.

@@ -3,8 +3,10 @@
  * values, the station names of the cycles, and the numbers of one side that have matching cycles.
  * The per-side table and column names come from kSides, indexed by the SelectionSide value. The
  * numbers query chains SelectionCriteria's condition pieces, and their bound values travel in the
- * SqlFragment to execFragment. On a failed query each reader stores the engine's text in error_
- * and returns the list built so far, which for these readers is empty.
+ * SqlFragment to execFragment. When a query cannot be run, or fails before its last row, the
+ * engine's text goes to error_ and the rows already fetched are dropped: codeValues and numbers
+ * then return an empty list, loadCodeLists and loadStations leave the code and station lists of
+ * the criteria as they were.
  */
 #include "dbquery/selection_lists.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace zev7 {
 
@@ -46,6 +49,44 @@
     return parts.join(QStringLiteral("||'/'||"));
 }
 
+// Runs the statement and builds the list of its rows, one readRow(query) item per row. Gives the
+// list when every row was read; otherwise nothing, with the engine's text in *error, so that a
+// list cut short does not pass for a complete one.
+template <typename List, typename ReadRow>
+std::optional<List> readList(QSqlDatabase& db, const SqlFragment& statement, QString* error,
+                             ReadRow readRow) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!execFragment(q, statement, error)) {
+        return std::nullopt;
+    }
+    List list;
+    while (q.next()) {
+        list.append(readRow(q));
+    }
+    // next() returns false both after the last row and when fetching a row fails; only the
+    // query's error tells the two apart.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        *error = fetchError.text();
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The distinct values of one code part of the side's numbers, or nothing when the read failed.
+// Column and table come from fixed names, so the statement has no bound values.
+std::optional<CodeList> readCodeValues(QSqlDatabase& db, SelectionSide side, CodePart part,
+                                       QString* error) {
+    const SqlFragment sql(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1")
+                              .arg(codePartColumn(part), QString::fromLatin1(tables(side).table)));
+    // A NULL part reads as an empty string, which is how a number without that part shows in the
+    // list.
+    return readList<CodeList>(db, sql, error, [](const QSqlQuery& q) {
+        return CodeItem{q.value(0).toString(), true};
+    });
+}
+
 }  // namespace
 
 QString displayNumber(const QString& joined) {
@@ -68,57 +109,53 @@
 }
 
 CodeList SelectionLists::codeValues(SelectionSide side, CodePart part) {
-    const QString column = codePartColumn(part);
-    QSqlQuery q(db_);
-    CodeList out;
-    // Column and table come from fixed names, so this text is run without bound values; on failure
-    // the caller gets an empty list and lastError() holds the reason.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1")
-                    .arg(column, QString::fromLatin1(tables(side).table)))) {
-        error_ = q.lastError().text();
-        return out;
-    }
-    while (q.next()) {
-        // A NULL part reads as an empty string, which is how a number without that part shows in
-        // the list.
-        out.append({q.value(0).toString(), true});
-    }
-    return out;
+    // On failure the caller gets an empty list and lastError() holds the reason.
+    return readCodeValues(db_, side, part, &error_).value_or(CodeList());
 }
 
 void SelectionLists::loadCodeLists(SelectionCriteria& criteria) {
+    // The numbers may be those of the side chosen before, so they go even when a read fails.
+    criteria.numbers.clear();
+    // All three lists are read before the first is replaced, so that a failure leaves the side
+    // with the lists it last showed and not with a mixture.
+    QList<CodeList> fresh;
     for (int p = 0; p < kCodePartCount; ++p) {
-        const auto part = static_cast<CodePart>(p);
+        const auto values =
+            readCodeValues(db_, criteria.side, static_cast<CodePart>(p), &error_);
+        if (!values) {
+            return;
+        }
+        fresh.append(*values);
+    }
+    for (int p = 0; p < kCodePartCount; ++p) {
         // Only the chosen side's lists are replaced; the other side keeps what it last showed.
-        criteria.codeList(criteria.side, part) = codeValues(criteria.side, part);
-    }
-    criteria.numbers.clear();
+        criteria.codeList(criteria.side, static_cast<CodePart>(p)) = fresh.at(p);
+    }
 }
 
 void SelectionLists::loadStations(SelectionCriteria& criteria) {
-    // Copied before clearing so that a station already listed can keep its tick, matched by name.
-    const CodeList before = criteria.stations;
-    criteria.stations.clear();
-    // Set before the early returns, so ownStation is filled even when the list stays empty; it is
+    // Set before the early returns, so ownStation is filled whatever becomes of the list; it is
     // also the statement's one bound value, the name cycles stored without a station read as.
     criteria.ownStation = ownStationName();
     // A read-only file of an older version has no stations to choose from.
     if (!DbSchema::existingColumns(db_, QString::fromLatin1(table::Cycle))
              .contains(QLatin1String("STATION"))) {
+        criteria.stations.clear();
         return;
     }
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
     const SqlFragment sql(QStringLiteral("SELECT DISTINCT %1 FROM TABLE_CYCLE CYC")
                               .arg(stationShownSql(QStringLiteral("CYC.STATION"))),
                           {criteria.ownStation});
-    if (!execFragment(q, sql, &error_)) {
+    const auto stationNames = readList<QStringList>(
+        db_, sql, &error_, [](const QSqlQuery& q) { return q.value(0).toString(); });
+    // An empty list would lift the restriction the user has set, so a failed read keeps the list.
+    if (!stationNames) {
         return;
     }
-    QStringList names;
-    while (q.next()) {
-        names << q.value(0).toString();
-    }
+    QStringList names = *stationNames;
+    // Copied before clearing so that a station already listed can keep its tick, matched by name.
+    const CodeList before = criteria.stations;
+    criteria.stations.clear();
     // Fewer than two names means one station: the list stays empty and nothing is restricted.
     if (names.size() < 2) {
         return;
@@ -156,21 +193,17 @@
     sql += criteria.codeCondition(listSide);
     sql += QStringLiteral(" ORDER BY %1").arg(QString::fromLatin1(t.telnum));
 
-    QList<NumberItem> out;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!execFragment(q, sql, &error_)) {
-        return out;
-    }
-    while (q.next()) {
+    const auto readItem = [](const QSqlQuery& q) {
         NumberItem item;
         // The display text comes from column 0 and the identifier from column 1; a new item starts
         // ticked with no exclusions.
         item.text = displayNumber(q.value(0).toString());
         item.id = q.value(1).toInt();
-        out.append(item);
-    }
-    return out;
+        return item;
+    };
+    // A failed read gives no numbers at all: a part of them would look like the whole answer to
+    // these criteria.
+    return readList<QList<NumberItem>>(db_, sql, &error_, readItem).value_or(QList<NumberItem>());
 }
 
 void SelectionLists::loadFirstList(SelectionCriteria& criteria) {
